The word-problem tests judge each explanation by an answer they work out themselves from the prompt, yet nothing here checks that working out. If it misread a price or a percent, the lesson would be held to a wrong figure. Please cover it directly with written prompts: a price paid, a percent saved, a prompt wrapped over several lines, and prompts whose buyer, item or figures do not fit together, which should be refused. The test that expects Andrei to save 35% on the camera should also confirm the full problem, including both prices.

The helper `expectExplains` decides whether an explanation is right. It passes `e.problem` to `discount_reading::read`, builds the closing sentence from the buyer, the answer and the item, and looks for that sentence in `e.said`. The expected figure therefore comes from the tests' own arithmetic and not from the lesson, which is a good design. It also means that the check is only as reliable as the reader behind it.

The present lines check that reader very little. They assert that the kind is not -1 and that `right` is not empty. Both hold for any prompt the reader accepts, including one for which it computes a wrong amount. A disagreement with the lesson would show up as a missing sentence, but the failure would not say which side is wrong. If both sides made the same mistake, nothing would fail.

The reader has behaviour worth pinning. It works in whole cents, pads a single-digit cent amount with a zero, collapses blanks before matching, and returns a default `Reading` when the buyer or the item changes halfway or when the result is not a whole cent or a whole percent. These refusals matter most, because they stop the tests from accepting a malformed prompt. A healthy lesson probably never triggers them, so playing the lesson cannot show that they work.

I want to feed the reader written prompts and state the expected answer as a literal. The alternative is to play more seeds through the lesson window. That would be slower, and it would still compare the lesson with the reader instead of checking the reader itself. I also do not want to assert that a given range of seeds contains both kinds of problem, since I have no firm basis for which seed gives which kind.

The closing sentence is currently built inside `expectExplains`. If the new cases only looked at `right`, the buyer and the item would stay unchecked, although both are part of what the lesson is held to. I therefore move the construction into `lastSentence`, which takes a `Reading`, and use it from `expectExplains` and from the written cases. The wording for both kinds stays as it is, so the explanation tests ask for the same sentences as before.

Blank handling gets the same treatment. `expectExplains` collapses whitespace in `e.said` with an inline regular expression, and I need the same operation on a prompt read from the panel, because `shownPrompt` joins the lines with blanks and a line may carry its own. A small `oneSpaced` serves both. Since this file uses `std::regex` directly, it should include `<regex>` itself. While I am there, the assertion that calls `read` a second time only to test for an empty `right` can use the `Reading` already held in `r`; the check is the same.

For the price paid, take a radio at $45.00 marked 15% off. The reader sees 4500 cents, takes off 675 and gives `$38.25`, so the sentence is "Andrei paid $38.25 for the radio." A second case covers the padding: $20.10 at 10% off is 2010 cents less 201, which leaves 1809, and the text must be `$18.09`. If the zero were lost, it would read `$18.9`. Today no assertion states either figure; with the written cases both are fixed.

For the percent saved, the camera problem is the natural example. The sale price is $83.20 and the normal price is $128.00, so the saving is 4480 cents out of 12800, which is exactly 35%. A radio at $9.00 instead of $12.00 gives 25%. I also pass the camera prompt with line breaks and doubled blanks in it and expect the same reading, because a prompt on the panel can be broken over several lines.

The test that ends with "Andrei saved 35% on the camera." has a related gap. It checks the decimal .35, the ink on the moved line and the final sentence, but many pairs of prices give 35%. The prices could change and these assertions would still pass. Comparing the prompt, with its blanks collapsed, against `kCameraProblem` pins both prices and the wording. This should hold for the lesson as it stands: `expectExplains` already requires the prompt to match the reader's pattern, and the prices are the ones this test is meant to ask about. The same constant serves the written percent case, so the figures stand in one place.

The refused prompts each break one thing. In one, Andrei buys the radio but the question asks about Maria. In another, the camera turns into a radio in the second sentence. A radio at $45.01 with 15% off would need a fraction of a cent, since 4501 times 15 is 67515 and does not divide by 100. A camera at $83.21 leaves a saving that is not a whole percent of $128.00. The last one writes the normal price as $128 without decimals. In each case the kind must be -1 and `right` must be empty, so that no half-filled answer gets through.

I leave out a normal price of $0.00. The percent branch takes a remainder by the regular price, so such a prompt would divide by zero in the reader. It is not a problem a discount lesson would sensibly ask, and changing the reader is a separate matter from checking it here.

The written cases need no lesson window, so they are plain `TEST` cases and not members of the fixture. They are quick, and when one fails next to an explanation test it points straight at the reader. The prompt goes into each failure message, because several cases share one loop or helper. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,7 +1,8 @@
 // "Word Problems Involving Percent" played by the scripted student through the real lesson window:
 // the four concept screens, an example explained step by step, practice answered right and wrong
 // with "Try problem again" and the explanation (of the same prompt), a lesson test with its
-// results and records; and diagnostic item 24, the same problem for every student.
+// results and records; and diagnostic item 24, the same problem for every student. The student's
+// reading of the prompts, which gives the answers the lesson is held to, is checked on written ones.
 
 #include "lessons/decimals/word_problems_involving_percent.h"
 
@@ -10,6 +11,7 @@
 #include "tests/lessons/decimals/decimal_student.h"
 #include "tests/lessons/decimals/discount_reading.h"
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
             s += r.text + " ";
     return s;
 }
+
+// The text with every run of blanks and line breaks made one blank.
+std::string oneSpaced(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// The problem of seed 1, on one line.
+const std::string kCameraProblem = "Andrei buys a camera for the sale price of $83.20. "
+                                   "The camera normally costs $128.00. "
+                                   "What percent is being saved?";
 
 struct Explained {
     std::string problem, said, panel; // the prompt, the last sentence and the panel
@@ -65,15 +78,21 @@
     }
 };
 
+// The sentence that answers the problem read as r.
+std::string lastSentence(const discount_reading::Reading &r)
+{
+    return r.kind == 0 ? r.buyer + " paid " + r.right + " for the " + r.item + "."
+                       : r.buyer + " saved " + r.right + " on the " + r.item + ".";
+}
+
 // The explanation's last sentence names the buyer, the answer and the item.
 void expectExplains(const Explained &e)
 {
     const discount_reading::Reading r = discount_reading::read(e.problem);
     ASSERT_NE(r.kind, -1) << e.problem;
-    const std::string last = r.kind == 0 ? r.buyer + " paid " + r.right + " for the " + r.item + "."
-                                         : r.buyer + " saved " + r.right + " on the " + r.item + ".";
-    EXPECT_EQ(discount_reading::read(e.problem).right.empty(), false);
-    std::string said = std::regex_replace(e.said, std::regex(R"(\s+)"), " ");
+    EXPECT_FALSE(r.right.empty()) << e.problem;
+    const std::string last = lastSentence(r);
+    const std::string said = oneSpaced(e.said);
     EXPECT_NE(said.find(last), std::string::npos) << said << " / " << last;
 }
 
@@ -110,6 +129,7 @@
     explainThrough(12, [] { return gChapterTestReviewItem == 0; }, &e, "dec_words_saved.png");
     playOneCall(Word_Problems_Involving_Percent);
     dropFinishedContinues();
+    EXPECT_NE(oneSpaced(e.problem).find(kCameraProblem), std::string::npos) << e.problem;
     EXPECT_NE(e.panel.find("Percent saved (as decimal) = .35"), std::string::npos) << e.panel;
     EXPECT_GT(e.movedLineInk, 100) << "no line cuts through the letters moved up to row 12";
     expectExplains(e);
@@ -123,4 +143,62 @@
                  [](const Explained &e) { expectExplains(e); });
 }
 
+// The prompt is read as a problem of `kind` whose answer is `right`, given by the sentence `last`.
+void expectReads(const std::string &prompt, int kind, const std::string &right,
+                 const std::string &last)
+{
+    const discount_reading::Reading r = discount_reading::read(prompt);
+    EXPECT_EQ(r.kind, kind) << prompt;
+    EXPECT_EQ(r.right, right) << prompt;
+    EXPECT_EQ(lastSentence(r), last) << prompt;
+}
+
+TEST(WordProblemsInvolvingPercentReading, GivesThePricePaidInWholeCents)
+{
+    expectReads("A new radio is usually priced at $45.00. But Andrei bought it when it was marked "
+                "15% off. How much did Andrei pay for it?",
+                0, "$38.25", "Andrei paid $38.25 for the radio.");
+    // Nine cents are written with a 0 before them.
+    expectReads("A new lamp is usually priced at $20.10. But Andrei bought it when it was marked "
+                "10% off. How much did Andrei pay for it?",
+                0, "$18.09", "Andrei paid $18.09 for the lamp.");
+}
+
+TEST(WordProblemsInvolvingPercentReading, GivesThePercentSavedHoweverThePromptIsWrapped)
+{
+    expectReads(kCameraProblem, 1, "35%", "Andrei saved 35% on the camera.");
+    expectReads("Andrei buys a camera for the sale\r\nprice of  $83.20.\nThe camera normally "
+                "costs $128.00.  What percent\nis being saved? ",
+                1, "35%", "Andrei saved 35% on the camera.");
+    expectReads("Andrei buys a radio for the sale price of $9.00. The radio normally costs $12.00. "
+                "What percent is being saved?",
+                1, "25%", "Andrei saved 25% on the radio.");
+}
+
+TEST(WordProblemsInvolvingPercentReading, RefusesPromptsThatDoNotFitTogether)
+{
+    const std::string refused[] = {
+        // another buyer in the question
+        "A new radio is usually priced at $45.00. But Andrei bought it when it was marked 15% off. "
+        "How much did Maria pay for it?",
+        // a price paid that is no whole number of cents
+        "A new radio is usually priced at $45.01. But Andrei bought it when it was marked 15% off. "
+        "How much did Andrei pay for it?",
+        // another item in the second sentence
+        "Andrei buys a camera for the sale price of $83.20. The radio normally costs $128.00. "
+        "What percent is being saved?",
+        // no whole percent
+        "Andrei buys a camera for the sale price of $83.21. The camera normally costs $128.00. "
+        "What percent is being saved?",
+        // a price without its cents
+        "Andrei buys a camera for the sale price of $83.20. The camera normally costs $128. "
+        "What percent is being saved?",
+    };
+    for (const std::string &prompt : refused) {
+        const discount_reading::Reading r = discount_reading::read(prompt);
+        EXPECT_EQ(r.kind, -1) << prompt;
+        EXPECT_EQ(r.right, "") << prompt;
+    }
+}
+
 } // namespace
